A value that a user pastes from a web page or a document is refused as no number when it carries a no-break space at either end, or when its minus is the typographic minus sign. On screen such text looks the same as a value that works, so the refusal is baffling. The typed-value readers should accept both spellings, with the same result as the plain one.

TypedSingle and TypedWhole both pass their text through TrimmedTyped, which strips only the space and the tab, and then hand the rest to ParseSingle or ParseNumber. Those two accept an optional plain sign and no blanks. So a no-break space survives the trimming and makes the whole text no number, and a U+2212 minus is not recognised as a sign at all. Both characters are common in formatted tables and documents, and a user has little chance of spotting them in an input field.

I keep the leniency in the typed-value layer. IsNumberText, ParseSingle and ParseNumber also serve the compiler, where number text has a fixed grammar, and widening them would change which program lines count as numbers. The blanks become a small table of UTF-8 sequences: space, tab, U+00A0 and the narrow U+202F. Since two of them are longer than one byte, find_first_not_of no longer fits, because it would treat each byte as a character of its own. TrimmedTyped therefore compares whole sequences at both ends and repeats until neither end matches. A second helper, PlainTyped, copies the trimmed text and turns each U+2212 into "-".

Replacing the sign everywhere, and not just at the front, also covers an exponent such as the one in "2.5E−2". It cannot let nonsense through, because the parser still judges the result: "5−3" becomes "5-3", which is no number either. Blanks inside the text stay where they are, so "1 000" written with a no-break space is still refused, just as it is with an ordinary space. Text made only of blanks trims down to an empty view, as it does today. PlainTyped returns a std::string, and the temporary lives until the parse call has returned a plain optional value, so no view is left dangling.

Take U+00A0 followed by "12.5" in TypedSingle. Today the no-break space stays in front and the result is nothing; afterwards the result is 12.5. Take "−3" with U+2212 in TypedWhole and the range -10 to 10. Today the result is nothing; afterwards it is -3. With the range 0 to 255 the same text is still refused, but now because -3 lies outside the range. Input that uses only ordinary blanks and the plain minus reaches the parser unchanged.

The simulator's force panel passes toStdString(), which is UTF-8, so it benefits directly. The command line probably delivers UTF-8 as well, but that still has to be checked on each platform. Tests should pin both no-break spaces at the front and at the back, mixed with ordinary blanks, then the typographic minus as sign and in an exponent, and the refusals of "5−3" and of an inner no-break space. They should also confirm that IsNumberText still rejects these characters.

@@ -136,21 +136,49 @@
 
 namespace {
 
+// The blanks allowed around a typed value, in UTF-8: besides space and tab,
+// the no-break spaces (U+00A0, U+202F) that come along with pasted text.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view TrimmedTyped(std::string_view text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string_view::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kTypedBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A typed value without the blanks around it and with every minus as "-".
+// Whether the result is a number is left to the parser.
+std::string PlainTyped(std::string_view text) {
+    std::string plain(TrimmedTyped(text));
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
 }
 
 } // namespace
 
 std::optional<Single> TypedSingle(std::string_view text) {
-    return ParseSingle(TrimmedTyped(text));
+    return ParseSingle(PlainTyped(text));
 }
 
 std::optional<long long> TypedWhole(std::string_view text, double low, double high) {
-    const std::optional<double> value = ParseNumber(TrimmedTyped(text));
+    const std::optional<double> value = ParseNumber(PlainTyped(text));
     if (!value)
         return std::nullopt;
     const double rounded = RoundHalfEven(*value);
